The time ruler should redraw when the stretch of time above the display changes, and stay still while the play marker moves. Today the follow test checks this for one zoom in and for marker moves in the unzoomed view. A ruler that ignored scrolling or zooming out, or that kept redrawing for a display it had stopped following, would still pass. Please extend the test to cover scrolling, zooming out, a narrower pane, the marker moving in a zoomed view, and letting go of a display and following it again. The existing checks must stay as strict as they are.

The follow test installs one paint counter on the ruler and one on the display's first pane. It moves the marker to four different seconds and expects the pane to have painted and the ruler not to have painted. Then it calls `ZoomIn`, settles, expects at least one ruler paint, and deletes the display. That covers one way of changing the range, and the marker in one view only.

The ruler is documented as keeping in step with zooming and scrolling by following the display's repaints, and it compares what it last painted with what is shown now. That comparison takes in the start and span of the range as well as the width and left edge of the pane. A mistake in any one of these could leave stale tick labels over a correct waveform. The present test would catch such a mistake only if it also broke the first zoom in.

Scrolling is the clearest example. Suppose the ruler compared only the span. `ZoomIn` changes the span, so the ruler paints and today's test passes. Scrolling a zoomed view to five seconds keeps the span and changes the start, so this ruler would not paint and would go on showing the old times. With the new check, `rulerPaints.paints` is 0 after `ScrollToShow(TTime(5, 0))`, and the expectation that it is greater than 0 fails.

The counters need care once there are several actions in a row. They only ever grow, so after the first zoom in `rulerPaints.paints` is above 0 and every later `EXPECT_GT` on it would pass without proving anything. I therefore add a small lambda, `countPaints`, which settles, sets both counters to 0, runs one action and settles again. Settling before the reset matters as well: a repaint still queued from the previous step must not be credited to the next one. The first zoom in goes through the same helper, and its check loses no strictness, because the ruler's count is already expected to be 0 at that point.

A repaint count alone says little if the action did nothing, so I pair most steps with a check on `ShownFrames()`. The zoomed range has to differ from the whole one, scrolling has to leave the zoomed range, and zooming out has to bring back exactly the range recorded at the start. If one of these fails, the message points at the display instead of the ruler. Moving the marker and narrowing the pane must leave the range as it is, and I check that too.

The marker deserves a second look in the zoomed view, because the four seconds used earlier may well lie outside it. A marker outside the view might not make the pane paint, and then a still ruler would prove nothing. I add `MiddleOfView`, which takes the midpoint of the frames shown and converts it with `SampleToTime`. For a view of frames 0 to 800 at 8000 samples per second, the midpoint is frame 400, which is `TTime(0, 50000)`. The test expects a pane paint there, no ruler paint and an unchanged range. Deriving the time from the view is safer than writing a constant, because the length of a zoomed view probably depends on the screen's width.

The width case is not a change of range at all. After zooming out, the display is resized to 500 pixels while the ruler keeps its own geometry, so Qt has no reason of its own to repaint the ruler for a new size. The ticks still have to move, because the same time now spans fewer pixels. I extend the comment above the test to mention the width, since a comment that speaks only of the range would no longer describe what is checked.

Letting go of the display is the opposite case. After `ruler.Follow(nullptr)`, another zoom in must paint the pane and leave the ruler alone. The call comes before `countPaints`, so a repaint that clears the ruler falls in the first settle and is not counted. I do not assert that clearing repaint, because this step is about the display that is no longer followed.

For following again, I scroll to two seconds instead of zooming out. Zooming out would return to a range the ruler has painted before, and a remembered copy of it could muddle the result. The stretch around two seconds has not been on the ruler in this test, so a ruler that follows properly has to paint for it, whatever it remembers.

I considered a separate test for each case, but each would need the same document, holder window, display and counters, and the steps build naturally on one another. Keeping them in sequence leaves the setup in one place, and the per-action counts keep the steps independent. The only new include is the header that declares `SampleToTime`, which the test now calls directly. No production code has to change, since these checks pin down behaviour the ruler and the display already promise.

@@ -7,6 +7,7 @@
 #include "display/TRiffWaveDisplayEdit.h"
 #include "display/TTimeRuler.h"
 #include "foundation/Profile.h"
+#include "foundation/TTime.h"
 
 namespace {
 
@@ -27,6 +28,13 @@
             if (step == k * minute)
                 return true;
     return step >= hour && step % hour == 0 && decimal(step / hour);
+}
+
+// The time in the middle of the range the display shows.
+TTime MiddleOfView(const TRiffWaveDisplay& display, std::int32_t rate)
+{
+    const auto [first, end] = display.ShownFrames();
+    return SampleToTime(static_cast<std::int32_t>((first + end) / 2), rate);
 }
 
 // Ticks fall on round times (1, 2 or 5 of a power of ten below ten seconds,
@@ -57,7 +65,8 @@
 }
 
 // The pane repaints for the play marker many times a second; the ruler
-// only when the range shown changes.
+// only when the range shown changes, by zooming or by scrolling, or the
+// pane's width does, and only for the display it follows.
 TEST(TTimeRulerFollowTest, RepaintsForANewRangeOnlyNotForTheMarker)
 {
     EnsureDisplayApplication();
@@ -89,6 +98,15 @@
         TPaintCounter rulerPaints, panePaints;
         ruler.installEventFilter(&rulerPaints);
         display->GetPane(0)->installEventFilter(&panePaints);
+        // Leaves in the counters the paints of this one action.
+        const auto countPaints = [&](const auto& action) {
+            settle();
+            rulerPaints.paints = 0;
+            panePaints.paints = 0;
+            action();
+            settle();
+        };
+        const auto whole = display->ShownFrames();
 
         for (const int second : {1, 2, 3, 4}) {
             display->MoveMarker(TTime(second, 0));
@@ -97,8 +115,40 @@
         EXPECT_GT(panePaints.paints, 0);
         EXPECT_EQ(rulerPaints.paints, 0);
 
-        display->ZoomIn();
-        settle();
+        countPaints([&] { display->ZoomIn(); });
+        const auto zoomed = display->ShownFrames();
+        EXPECT_NE(zoomed, whole);
+        EXPECT_GT(rulerPaints.paints, 0);
+
+        // The marker leaves the ruler alone in a zoomed view too.
+        countPaints([&] { display->MoveMarker(MiddleOfView(*display, 8000)); });
+        EXPECT_EQ(display->ShownFrames(), zoomed);
+        EXPECT_GT(panePaints.paints, 0);
+        EXPECT_EQ(rulerPaints.paints, 0);
+
+        // Scrolling moves the range and keeps its length.
+        countPaints([&] { display->ScrollToShow(TTime(5, 0)); });
+        EXPECT_NE(display->ShownFrames(), zoomed);
+        EXPECT_GT(rulerPaints.paints, 0);
+
+        countPaints([&] { display->ZoomOut(); });
+        EXPECT_EQ(display->ShownFrames(), whole);
+        EXPECT_GT(rulerPaints.paints, 0);
+
+        // The same range over a narrower pane puts the ticks elsewhere.
+        countPaints([&] { display->resize(500, 270); });
+        EXPECT_EQ(display->ShownFrames(), whole);
+        EXPECT_GT(rulerPaints.paints, 0);
+
+        // A display no longer followed does not reach the ruler ...
+        ruler.Follow(nullptr);
+        countPaints([&] { display->ZoomIn(); });
+        EXPECT_GT(panePaints.paints, 0);
+        EXPECT_EQ(rulerPaints.paints, 0);
+
+        // ... until it is followed again.
+        ruler.Follow(display);
+        countPaints([&] { display->ScrollToShow(TTime(2, 0)); });
         EXPECT_GT(rulerPaints.paints, 0);
         delete display;
     }
